When an encoded packet is handed back to Java, the packet array is overwritten with the new fields before the Java byte array for the packet exists. If the virtual machine has no memory for that byte array, the caller gets an exception, yet its packet array already describes a packet it never received. A caller that reuses the array can no longer trust it after catching the error. A failed encode call should leave the packet array as it was. The encode function also mixes reading samples, encoding and delivery; these should be separate steps, with today's messages and results otherwise unchanged.

The tail of the encode function does two things that Java can observe. It calls `set_array_region` to copy the fields of `dsl_packet` into `avop_packet`, and then calls `kiv::jni::to_java` to make the returned `jbyteArray`. The comment above these calls claims that this order makes the packet array always describe the bytes Java receives. That holds only while the second call succeeds, and the second call is the one that allocates memory in the virtual machine.

The two steps are not equally likely to fail. The length of `avop_packet` is checked against `PacketFields::SIZE` before anything is encoded, so writing `PacketFields::SIZE` values from index 0 stays in range. Creating the byte array needs memory in proportion to the packet, and `to_java` throws a `c_jniexception` when there is none. So the step that can realistically fail runs after the step that cannot be undone.

Take a caller that reuses one packet array, which still holds the fields of packet A, and encodes a slice that yields a packet B of 400 bytes. If the allocation of 400 bytes fails, the present lines have already copied B's fields into the array, so Java catches the error with an array that describes B and no bytes of B. With the allocation first, the exception leaves before `set_array_region` is reached, and the array still describes A. When the allocation succeeds, both orders give the same 400 bytes and the same fields.

The remedy is to compute the fields, create the byte array, and write the fields last. I considered keeping the order and restoring the old contents on failure, but that means reading the array beforehand and making further JNI calls while an exception is pending, which the wrapper refuses to do. Swapping the order needs none of that. The encoder has still moved on when the allocation fails, so packet B itself is lost in either case. What this guarantees is only that the caller's array is not left describing it.

Since the order now matters, I want it in a function whose name and comment state the rule, so I move the delivery into a helper, `deliver_packet`. The same lambda also holds the handling of PCM, where a pointer and a separately computed `ull_length` have to agree, and several comments exist only to explain that they do. A second helper, `read_samples`, can return a `std::span<const uint8_t>` directly, so the pointer and its size are made together. The lambda then reads as check, read, encode, deliver.

The three cases of the input have to survive this. A null `avop_pcm` from which `copy_input` returns null gives an empty span, which is how the encoder is drained; today that is a null pointer with `ull_length` 0, and a default span is the same value. A non-null array with `imp_length` 0 makes `copy_input` return null, and both versions throw "no samples to encode: length=0" with number 2735. When bytes are copied, for example 4096 of them, the span covers 4096 bytes as before. The packet array check stays ahead of the copying, so a call that is wrong in both respects still reports 2734.

One more path deserves a look. A receiver of trace lines may throw during encoding and leave a Java exception pending. The wrapper's operations throw without calling JNI in that situation, so today `set_array_region` stops the call before it writes. Afterwards the creation of the byte array stops it even earlier. Java sees the pending exception both times, and the array is untouched both times. The comment on the exported function should now state this promise about failures, because it is something a caller can rely on.

A test should use an environment whose `NewByteArray` returns null, fill the packet array with recognisable numbers, and check that they are all still there after the exception. Ordinary tests should pin down that a successful call returns the bytes together with matching fields, that a null PCM array still drains, and that an empty slice of a real array still gives 2735. I add `<cstddef>` and `<cstdint>` because the helpers rely on `size_t` and `uint8_t` directly.

@@ -9,12 +9,49 @@
 #include <kiv_media_ffmpeg_natives_c_encoders_ffmpeg.h>
 #include <natives/PacketFields.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
 
 using kiv::jni::c_jnienv;
 namespace PacketFields = natives::PacketFields;
+
+namespace
+{
+
+/**
+ * Copies a slice of PCM into the encoder's own input memory, so the Java array is not held during encoding.
+ *
+ * @return the copy; empty for a null array, which drains the encoder
+ * @throws c_ffmpeg_exception when a non-null array has nothing to copy, meaning a length of 0 or less
+ */
+std::span<const uint8_t> read_samples(const c_jnienv &dsp_env, c_audiocodec &dsp_encoder, jbyteArray avop_pcm,
+                                      jint imp_offset, jint imp_length)
+{
+    const uint8_t *autl_pcm = copy_input(dsp_env, dsp_encoder.input(), avop_pcm, imp_offset, imp_length);
+    if (autl_pcm != nullptr)
+        return {autl_pcm, static_cast<size_t>(imp_length)};
+    if (avop_pcm != nullptr)
+        throw_ffmpeg_exception(2735, "no samples to encode: length=", imp_length);
+    return {};
+}
+
+/**
+ * Returns the packet's bytes and writes its fields. The bytes come first, because making their array may fail: the
+ * packet array must not describe a packet that Java does not receive.
+ */
+jbyteArray deliver_packet(const c_jnienv &dsp_env, const c_avpacket &dsp_packet, jlongArray avop_packet)
+{
+    const auto aill_fields = encoder_call::fields_of(dsp_packet);
+    const jbyteArray avol_bytes = kiv::jni::to_java(
+        dsp_env, std::span<const uint8_t>(dsp_packet.data(), static_cast<size_t>(dsp_packet.size())));
+    dsp_env.set_array_region(avop_packet, 0, PacketFields::SIZE, aill_fields.data());
+    return avol_bytes;
+}
+
+} // namespace
 
 // Creates an audio encoder for the named codec. A null Java name is passed as an empty string, and
 // a zero context handle throws 2731.
@@ -37,7 +74,8 @@
 }
 
 // Encodes one slice of PCM. Returns the packet's bytes and fills the packet array with its fields,
-// or returns null when encode_packet yields no packet.
+// or returns null when encode_packet yields no packet. A call that fails leaves the packet array as
+// it was.
 JNIEXPORT jbyteArray JNICALL Java_kiv_media_ffmpeg_natives_c_1encoders_1ffmpeg_n_1aencoder_1encode(
     JNIEnv *adsp_env, jclass, jlong ilp_encoder, jbyteArray avop_pcm, jint imp_offset, jint imp_length,
     jlongArray avop_packet)
@@ -49,24 +87,11 @@
         // Checked before anything is encoded: a packet that cannot be described would be lost.
         if (avop_packet == nullptr || dsp_env.get_array_length(avop_packet) < PacketFields::SIZE)
             throw_ffmpeg_exception(2734, "packet array is null or shorter than ", PacketFields::SIZE);
-        // The PCM is copied into the encoder's own input memory, so the Java array is not held
-        // during encoding.
-        const uint8_t *autl_pcm = copy_input(dsp_env, adsl_encoder->input(), avop_pcm, imp_offset, imp_length);
-        // A null PCM array passes on as an empty span. A non-null array with nothing to copy,
-        // meaning a length of 0 or less, throws 2735 instead.
-        if (autl_pcm == nullptr && avop_pcm != nullptr)
-            throw_ffmpeg_exception(2735, "no samples to encode: length=", imp_length);
+        const auto utl_samples = read_samples(dsp_env, *adsl_encoder, avop_pcm, imp_offset, imp_length);
         c_avpacket dsl_packet;
-        // The length is used only when bytes were copied. A null pointer is always paired with
-        // size 0.
-        const auto ull_length = autl_pcm == nullptr ? size_t{0} : static_cast<size_t>(imp_length);
         // When no packet comes out, Java gets null and the packet array is left as it was.
-        if (!adsl_encoder->encode_packet({autl_pcm, ull_length}, dsl_packet))
+        if (!adsl_encoder->encode_packet(utl_samples, dsl_packet))
             return nullptr;
-        // The fields are written before the bytes are returned, so the packet array always
-        // describes the bytes Java receives.
-        dsp_env.set_array_region(avop_packet, 0, PacketFields::SIZE, encoder_call::fields_of(dsl_packet).data());
-        return kiv::jni::to_java(dsp_env,
-                                 std::span<const uint8_t>(dsl_packet.data(), static_cast<size_t>(dsl_packet.size())));
+        return deliver_packet(dsp_env, dsl_packet, avop_packet);
     });
 }
